The page-set tests can only build one fixed set of seven files. No test can therefore show which file wins when several could answer the same request, or that a directory's own index page is served for a request naming that directory. A mistake in that order would go unnoticed. Please let a test choose the files its page set holds. Cover the order of precedence, directory index pages with and without a trailing slash, and the fact that a nested index page does not stand in for a missing top-level one. Existing lookup checks must stay as they are.

The lookup contract in the page set's header gives a fixed order of candidates: the path itself, the path with ".html" added, the path with "/index.html" added, and last the top-level /index.html. Testing that order needs sets in which two or more candidates exist for one request. The present `Fixture` cannot provide them. Its only constructor takes no arguments and always works from the default value of `paths`, which the comment describes as the seven files.

In that list a page such as /cheat.html is present as a single file with no rival. The other entries are probably all assets, so the third candidate most likely never decides a result. If the implementation tried "/index.html" before ".html", or skipped the directory index altogether, `LookupRules` would probably still pass. The gap comes from the test data and not from the way the results are checked.

I want `Fixture` to accept a list of paths while `Fixture f;` keeps its meaning. A second, explicit constructor takes the vector and moves it into `paths`, and both constructors call `fill()`, which holds the body the default constructor has today. The default member initializer of `paths` still supplies the seven files when no list is given. Adding rival files to the default list would be shorter, but it would change the set under the existing cases and make the comment about seven files wrong. Building `PageEntry` values by hand in the new test would repeat the compression code.

Lifetime needs some care, because a `PageEntry` holds a `std::string_view` of its path and a span over its compressed stream. Both must refer to storage that outlives the set. The new constructor moves the list into the member before `fill()` runs, so the views refer to the fixture's own strings and not to the constructor's parameter. The tests construct each fixture in place and never copy it, so the views stay valid for the whole test.

The comparison loop in `LookupRules` is what the new cases need as well: it checks the entry, the body and the content type under a `SCOPED_TRACE` of the request. I move it into `expect_served`, with `Case` at namespace scope, so both tests apply the same checks. The `ASSERT_TRUE` now returns from the helper instead of from the test body. For `LookupRules` that makes no difference, because the loop is its last statement: a failed request still ends the remaining cases, and the trace still names the request.

Take the request "/docs". With the present fixture no file matches it, so it ends at the fallback and yields the entry "/index.html" with the body "content of /index.html". In the new set, which holds /docs/index.html, the same request must yield "/docs/index.html" and "content of /docs/index.html". The request "/guide" has three possible files there, and the exact "/guide" must win. The request "/faq" has two, and "/faq.html" must win over "/faq/index.html".

The trailing slash deserves its own cases, because a reader may expect "/faq/" to prefer the directory's index. The contract removes one trailing slash before it tries any candidate, so "/faq/" must give "/faq.html", just as "/faq" does, and "/guide/" must give the plain "/guide". Asking for "/faq/index.html" by its full name still reaches that file. The request "/docs/missing" must go to the top-level index and not to the nearest one above it. All of these requests are typed as HTML, since their names have either no extension or ".html".

The last rule to pin down is that only the top-level index serves as the fallback. A set of just /docs/index.html and /faq.html must serve "/docs", yet fail for "/" and for "/docs/missing". I check only `ok()` for the two failures, because the error text for an unknown path is a separate matter and the new test should not depend on its wording. The page set itself needs no change, since these expectations follow from the contract it already states.

@@ -29,7 +29,8 @@
     return out;
 }
 
-// A page set of the seven files with their content equal to their path.
+// A page set of files with their content equal to their path: the seven files below, or the files
+// a test names.
 struct Fixture {
     std::vector<std::string> paths = {"/index.html",
                                       "/cheat.html",
@@ -40,7 +41,10 @@
                                       "/assets/cheatsheet-EEEE.css"};
     std::vector<std::vector<std::uint8_t>> streams;
     PageSet set;
-    Fixture() {
+    Fixture() { fill(); }
+    explicit Fixture(std::vector<std::string> own_paths) : paths(std::move(own_paths)) { fill(); }
+    // The entries view the strings and streams held here, so the fixture must outlive its set.
+    void fill() {
         std::vector<PageEntry> entries;
         for (const auto& p : paths)
             streams.push_back(compress("content of " + p));
@@ -52,11 +56,24 @@
     }
 };
 
+struct Case {
+    std::string request, entry, type;
+};
+
+// Serves each request from a fixture's set and checks the entry, the body and the content type.
+void expect_served(const PageSet& set, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto page = set.serve(c.request);
+        ASSERT_TRUE(page.ok()) << page.error();
+        EXPECT_EQ(page->entry, c.entry);
+        EXPECT_EQ(page->body, "content of " + c.entry);
+        EXPECT_EQ(page->content_type, c.type);
+    }
+}
+
 TEST(PageSet, LookupRules) {
     Fixture f;
-    struct Case {
-        std::string request, entry, type;
-    };
     // Several spellings lead to one entry: a missing leading slash, a trailing slash, an omitted
     // ".html" and percent escapes (%63 is "c") all reach /cheat.html. The extension is compared
     // without case, as ".CSS" shows, and bytes that are not valid UTF-8 still fall back instead of
@@ -79,14 +96,33 @@
         {"/unknown", "/index.html", "text/html; charset=utf-8"},
         {"/../../etc/passwd", "/index.html", "text/html; charset=utf-8"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        auto page = f.set.serve(c.request);
-        ASSERT_TRUE(page.ok()) << page.error();
-        EXPECT_EQ(page->entry, c.entry);
-        EXPECT_EQ(page->body, "content of " + c.entry);
-        EXPECT_EQ(page->content_type, c.type);
-    }
+    expect_served(f.set, cases);
+}
+
+TEST(PageSet, LookupOrder) {
+    Fixture f({"/index.html", "/guide", "/guide.html", "/guide/index.html", "/faq.html",
+               "/faq/index.html", "/docs/index.html"});
+    const std::string html = "text/html; charset=utf-8";
+    // The exact path comes before the added ".html", and that before the added "/index.html". A
+    // trailing slash is dropped first, so it does not favour the directory's index.
+    std::vector<Case> cases = {
+        {"/guide", "/guide", html},
+        {"/guide/", "/guide", html},
+        {"/faq", "/faq.html", html},
+        {"/faq/", "/faq.html", html},
+        {"/faq/index.html", "/faq/index.html", html},
+        {"/docs", "/docs/index.html", html},
+        {"/docs/", "/docs/index.html", html},
+        {"/docs/missing", "/index.html", html},
+    };
+    expect_served(f.set, cases);
+}
+
+TEST(PageSet, NestedIndexIsNoFallback) {
+    Fixture f({"/docs/index.html", "/faq.html"});
+    EXPECT_TRUE(f.set.serve("/docs").ok());
+    EXPECT_FALSE(f.set.serve("/").ok());
+    EXPECT_FALSE(f.set.serve("/docs/missing").ok());
 }
 
 TEST(PageSet, FailuresAreErrors) {
